The converter tests check TE's narrow header fields only from one side, and incompletely. The file claiming 256 sections has no headers for them, so it may be refused for being cut short rather than for its count. No file has a section table too far in for the 16-bit `StrippedSize`, and no test shows that values just inside the limits still convert. Cover section count, subsystem and section table offset just inside and just outside their limits, with the field under test as the only fault. A failing refusal should also say which file caused it.

A TE header stores the section count and the subsystem in one byte each and `StrippedSize` in two bytes, while the PE fields behind them are wider. `ConvertPeToTe` promises to fail when a value does not fit: more than 255 sections, a subsystem above 255, or a section table beyond 64 KiB. Those limits are the part of the contract where an off-by-one or a silent truncation does the most harm, because the result still looks like a TE file.

The refusal test covers this only loosely. The `many` fixture sets `number_of_sections` to 256 but supplies no sections, so the file claims a table of 10240 bytes that it probably does not contain. If the converter lost its count check, it could still refuse this file as cut short, and the test would stay green. The third limit, the table offset, has no file in the loop at all. The loop also prints only the failed expectation, so a failure does not say which of the four files was accepted.

The cure for the section count is a file that is long enough for the headers it claims. The table starts at 0x40 + 24 + 240, which is 328, so 256 headers of 40 bytes need 10568 bytes, and 255 headers need 10528. Padding with zeros is enough, since the converter's contract does not ask for meaningful section headers. I keep the unpadded `many` file as a case of its own, because its refusal is still right and dropping it would lose a check.

For the table offset there are two ways to push the table out: enlarge `size_of_optional_header` in the fixture, or move the PE header further into the file. The fixture option changes only the field and leaves the table where it was, so the file would contradict itself and could be refused for that. Inserting a gap behind the DOS header and updating the PE offset at 0x3C gives a consistent file in which only the distance is unusual. It needs nothing beyond `Put32` from the fixture header.

Refusals alone would also pass with a converter that is too strict, so each limit needs a partner that converts. A subsystem of 0xFF must arrive in byte 5 of the header, and a count of 0xFF in byte 4. For 255 sections the output should be 40 + 255 * 40 = 10240 bytes, which shows that the whole table is kept behind the new header.

For the offset I choose 0xFFF8 as the accepted value and 0x10000 as the refused one. The exact maximum would be 0xFFFF, but that puts the PE header at an odd address, which adds a second peculiarity to the file. With 0xFFF8 the gap is 0xFEB0 and the PE header sits at 0xFEF0. The expected `StrippedSize` is 0xFFF8, and the image base becomes 0x10000000 + 0xFFF8 - 40, or 0x1000FFD0. That second check matters because a 16-bit value with its top bit set would give a wrong base if it were sign-extended on the way. At 0x10000 a truncated field would read 0, and today no test would notice.

The refusal loop becomes a table of descriptions and files, with `SCOPED_TRACE` naming the current one. If the converter accepted the padded 256-section file, the present loop would not even contain that file; the new one reports it under its own description. I avoid matching the error texts, since the contract promises only that `error` is non-empty, and pinning the wording would tie the tests to something callers are not told to rely on.

The sum 0x40 + 24 + 240 is now needed in the padding, in the gap and in the existing header test, so it gets one name and the header test takes its `stripped` value from there. Its expectations keep the same number. The accepting cases rest on the documented failure conditions being complete; a further restriction inside the converter, for example on `SizeOfHeaders`, would show up there, and that still has to be checked by running them.

@@ -8,6 +8,30 @@
 
 namespace image_test {
 namespace {
+
+// Where the section table of a default PE32+ file starts: behind the DOS
+// header, the signature with the file header, and the optional header.
+constexpr uint32_t kTableOffset = 0x40 + 24 + 240;
+
+// A PE file that claims `count` sections and has room for all their headers,
+// so that no fault but the count can have it refused.
+std::vector<uint8_t> PeWithSectionCount(uint16_t count) {
+  PeFixture fixture;
+  fixture.number_of_sections = count;
+  std::vector<uint8_t> file = BuildPe(fixture).bytes;
+  file.resize(kTableOffset + count * 40u);
+  return file;
+}
+
+// A PE file whose section table starts at `offset`: the PE header is moved
+// up behind a gap after the DOS header.
+std::vector<uint8_t> PeWithTableAt(uint32_t offset) {
+  const uint32_t gap = offset - kTableOffset;
+  std::vector<uint8_t> file = BuildPe({}).bytes;
+  file.insert(file.begin() + 0x40, gap, 0);
+  Put32(file, 0x3C, 0x40 + gap);
+  return file;
+}
 
 TEST(ConvertPeToTeTest, WritesTheTeHeaderAndKeepsTheRest) {
   PeFixture fixture;
@@ -20,7 +44,7 @@
   const BuiltImage pe = BuildPe(fixture);
   const baton::TeConversion te = baton::ConvertPeToTe(pe.bytes);
   ASSERT_EQ(te.error, "");
-  const uint32_t stripped = 0x40 + 24 + 240;
+  const uint32_t stripped = kTableOffset;
   ASSERT_EQ(te.image.size(), pe.bytes.size() - stripped + 40);
   const uint8_t* h = te.image.data();
   EXPECT_EQ(ReadLe16(h), 0x5A56);
@@ -52,6 +76,22 @@
   EXPECT_EQ(ReadLe64(te.image.data() + 32), 0u);
 }
 
+TEST(ConvertPeToTeTest, AcceptsValuesThatJustFit) {
+  PeFixture fixture;
+  fixture.subsystem = 0xFF;
+  const baton::TeConversion subsystem = baton::ConvertPeToTe(BuildPe(fixture).bytes);
+  ASSERT_EQ(subsystem.error, "");
+  EXPECT_EQ(subsystem.image[5], 0xFF);
+  const baton::TeConversion count = baton::ConvertPeToTe(PeWithSectionCount(0xFF));
+  ASSERT_EQ(count.error, "");
+  ASSERT_EQ(count.image.size(), 40u + 255 * 40);
+  EXPECT_EQ(count.image[4], 0xFF);
+  const baton::TeConversion table = baton::ConvertPeToTe(PeWithTableAt(0xFFF8));
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(ReadLe16(table.image.data() + 6), 0xFFF8);
+  EXPECT_EQ(ReadLe64(table.image.data() + 16), 0x10000000u + 0xFFF8 - 40);
+}
+
 TEST(ConvertPeToTeTest, RefusesWhatTeCannotHold) {
   PeFixture many;
   many.number_of_sections = 256;
@@ -61,7 +101,19 @@
   no_signature[0x40] = 'X';
   std::vector<uint8_t> short_file = BuildPe({}).bytes;
   short_file.resize(0x60);
-  for (const auto& file : {BuildPe(many).bytes, BuildPe(subsystem).bytes, no_signature, short_file}) {
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"256 sections without headers", BuildPe(many).bytes},
+      {"256 sections with room for their headers", PeWithSectionCount(256)},
+      {"subsystem 0x100", BuildPe(subsystem).bytes},
+      {"section table at 64 KiB", PeWithTableAt(0x10000)},
+      {"no PE signature", no_signature},
+      {"cut short at 0x60", short_file},
+  };
+  for (const auto& [fault, file] : cases) {
+    SCOPED_TRACE(fault);
     const baton::TeConversion te = baton::ConvertPeToTe(file);
     EXPECT_NE(te.error, "");
     EXPECT_TRUE(te.image.empty());
